The flags configuration tests check the built-in fake-ip filter with four skipped names and one ordinary domain. Cover its remaining patterns, and names that only resemble a pattern, so that a lost or widened pattern cannot silently change which names get fake addresses.

The fake-ip test asks the skipper about two local names, under .lan and .local, and two time-server hosts, one starting with time under .com and one starting with ntp under .net. The only name it expects to stay fake is example.com. The built-in list, kDefaultFakeIpFilter, holds nine patterns, so five of them have no check here: *.localhost, *.direct, time.*.gov, time.*.edu and ntp.*.com. If one of those disappeared, this test would still pass, and a machine that syncs its clock through such a host would be handed a fake address.

The opposite mistake is just as quiet. example.com is far from every pattern, so it would stay unskipped even if *.lan became +.lan or time.*.com became a pattern covering deeper names. Names just outside the patterns are what pin the width. A "*" stands for one label, so "floor2.printer.lan" has one label too many and "lan" has one too few. Likewise "time.com" lacks the middle label and "time.eu.example.com" has an extra one. "time.example.net" and "ntp.example.gov" have the right shape, but their top-level domain is not listed for that prefix.

I could loop over kDefaultFakeIpFilter and replace each "*" with a label, but then removing a pattern from the array would also remove its check. Literal names keep the expectation independent of the list. I put the five missing patterns beside the existing skipped names, because they state the same fact, and give the near misses a test of their own, so that a failure there points at matching that is too broad. Each expectation prints the name it concerns.

For example, ShouldSkipped("time.example.gov") should be true and ShouldSkipped("floor2.printer.lan") should be false. At present neither name is asked about, so a wrong answer for either goes unnoticed; with the new checks either wrong answer fails and shows the name. The near-miss test can rely on the defaults of Build, since only the mode matters for the filter, but it has to assert that the skipper exists before dereferencing it. No production code has to change.

@@ -29,6 +29,12 @@
   for (const char* skipped : {"printer.lan", "box.local", "time.windows.com", "ntp.ubuntu.net"}) {
     EXPECT_TRUE(cfg->enhancer_cfg.fake_ip_skipper->ShouldSkipped(skipped)) << skipped;
   }
+  // The filter's remaining patterns: two more local suffixes, time.* under .gov and .edu, and ntp.*
+  // under .com.
+  for (const char* skipped : {"box.localhost", "box.direct", "time.example.gov", "time.example.edu",
+                              "ntp.example.com"}) {
+    EXPECT_TRUE(cfg->enhancer_cfg.fake_ip_skipper->ShouldSkipped(skipped)) << skipped;
+  }
   EXPECT_FALSE(cfg->enhancer_cfg.fake_ip_skipper->ShouldSkipped("example.com"));
   EXPECT_EQ(cfg->enhancer_cfg.fake_ip_ttl, 0);  // raised to 1 by the enhancer, not here
   EXPECT_TRUE(cfg->enhancer_cfg.use_hosts);
@@ -42,6 +48,18 @@
   EXPECT_EQ(cfg->dns_config.cache_algorithm, "arc");
   EXPECT_EQ(cfg->dns_config.cache_max_size, 100);
   EXPECT_FALSE(cfg->system_dns);
+}
+
+// The "*" of a filter pattern stands for exactly one label, and a time-server prefix counts only
+// under the top-level domains listed for it: names just outside the patterns are not skipped.
+TEST(BuildConfigFromFlags, BuiltInFilterDoesNotSkipNearMisses) {
+  auto cfg = Build("fake-ip");
+  ASSERT_TRUE(cfg) << cfg.error().Text();
+  ASSERT_TRUE(cfg->enhancer_cfg.fake_ip_skipper);
+  for (const char* faked : {"lan", "floor2.printer.lan", "lan.example.com", "time.com",
+                            "time.eu.example.com", "time.example.net", "ntp.example.gov"}) {
+    EXPECT_FALSE(cfg->enhancer_cfg.fake_ip_skipper->ShouldSkipped(faked)) << faked;
+  }
 }
 
 TEST(BuildConfigFromFlags, OtherModesLookAtNoRange) {
